When the bridge worker cannot poll its channel, it retries at once and without end. A persistent poll error floods the log and burns a CPU. A poll result that is neither readable, hang-up nor error spins silently. In both cases the main thread is never told, so the service waits on a bridge that no longer hears the virtual machine.

Short-lived failures should be ridden out without spinning, each with a log line. If they persist, the bridge should close just as it does after a hang-up. Interrupted polls must stay harmless, and stopping the worker must stay prompt.

The worker's loop in `BridgeWorker::run` polls the channel with a time-out of -1 and relies on that call to block. Every path that returns to the top of the loop is therefore cheap only if the next poll really waits. That holds for a healthy channel, but not for a descriptor on which poll itself fails, because such a call returns immediately each time.

There are two ways to end up there. The first is a negative result whose `platform::lastError()` is not `kErrTryAgain`: the loop logs "poll failed: %d" and continues, with no pause and no limit. The second is quieter. If poll returns a value that contains none of `kPollReadable`, `kPollHangUp` and `kPollError`, neither of the two conditions below the poll matches, and the loop goes round again without even a log line. A descriptor that is no longer open probably shows up this way, as the host's POLLNVAL bit.

The CPU use and the log flood are the visible half of the problem. The worse half is that the main thread learns nothing. The hang-up branch already recognises this danger: it queues a `SystemDatagram::CLOSE` as if the virtual machine had sent it and wakes the main thread, so that the service shuts down instead of waiting for ever on a peer that is gone. A channel that cannot be polled leaves the service equally deaf, so it deserves the same ending.

I do not want to close on the first failure. Poll can fail for a passing reason, such as a shortage of kernel memory, and ending a whole service for that would be harsher than today's behaviour. A fatal assertion would be harsher still, and it would skip the orderly close that the hang-up branch takes care to provide. So I retry with a sleep that starts at 1 ms and doubles up to 64 ms, and I treat the channel as lost when poll fails again after the 64 ms sleep. Any poll that yields a usable event puts the sleep back to 1 ms, so isolated failures spread over a long run never add up.

To keep the loop readable I move the poll and its interpretation into a small file-local function, `waitForEvents`. It returns the events when at least one of them is a bit that the loop handles, 0 when the poll was interrupted, and -1 after logging when the poll was of no use. The loop then has three outcomes to deal with and no error codes. Building and queueing the close datagram also becomes a local function, `queueClose`, because the hang-up branch and the new branch must do exactly the same thing. Both are free functions, and `queueClose` uses only the public `enqueueIncoming` and `wakeUp` of `Bridge`, so the class declaration does not change.

Take a poll that keeps failing with error 12, which is ENOMEM on Linux. Under the present lines, 12 differs from `kErrTryAgain`, so the loop writes "poll failed: 12" and polls again, as fast as it can, until somebody sets the stop flag. Under the new lines the same message appears eight times, with sleeps of 1, 2, 4, 8, 16, 32 and 64 ms in between, 127 ms in total. After the eighth failure the worker logs "bridge channel lost", queues the close, wakes the main thread and leaves its loop.

Now take a poll that returns 32, the value of POLLNVAL on Linux. Today 32 masked with the readable bit is 0, and masked with the hang-up and error bits it is 0 too, so the loop spins silently. With the change, each such result logs "poll returned unexpected events: 32" and goes through the same sleeps to the same close. A plain 0 is treated alike: with a time-out of -1, poll has no reason to report that nothing happened, so a 0 that keeps coming back is just as much a sign of a broken wait.

Interrupted polls need care, because `lastError()` reports them as `kErrTryAgain`. They say nothing about the channel, so they are neither logged nor slept on, as now, and they leave the current retry sleep as it is. If they reset it, a signal arriving regularly could keep a dead channel from ever being given up.

I also do not try to read from the channel before giving it up. The hang-up branch runs after the readable check, so data that arrived before the hang-up is still delivered. When poll itself fails, nothing indicates that a read would work. `BridgeConnection` ends the process on failing I/O other than would-block, so a last read could turn an orderly close into a crash.

Stopping needs a look as well, since `stop()` sets the flag and joins the thread. The loop tests the flag right after each wait, before it considers a close, so a worker whose flag is already set by then leaves without queueing one. If the flag is set during a retry sleep, the join waits for the rest of that sleep, which is 64 ms at most. I consider that acceptable and say so in a comment in `stop()`, because until now the loop had no sleep of its own that could hold the thread back.

A test should attach a connected bridge's worker to a descriptor that cannot be polled and check that a close datagram is queued and the main thread is woken, with a bounded number of log lines. A second one should let poll fail a few times and then recover, and check that datagrams still arrive and that no close is queued. A third should call `stop()` during the retries and check that it returns. The hang-up case should keep its message "bridge channel hung up" and its close.

@@ -1,5 +1,7 @@
 #include "bridge/include/BridgeWorker.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "bridge/include/Bridge.h"
@@ -14,6 +16,41 @@
 
 namespace {
 const char kUnit[] = "bridge\\src\\BridgeWorker";
+
+// The sleep after a failed poll doubles with each further failure, from the first value to the
+// last. A failure after the last sleep gives the channel up.
+constexpr int kFirstPollRetrySleepMs = 1;
+constexpr int kLastPollRetrySleepMs = 64;
+
+constexpr int kHandledEvents =
+    platform::kPollReadable | platform::kPollHangUp | platform::kPollError;
+
+// Waits for events on the channel. Returns them when the worker can handle one of them, 0 when
+// the wait was interrupted, or -1 (after logging why) when the poll was of no use.
+int waitForEvents(int channelFd) {
+  int events = platform::descriptorPoll(channelFd, platform::kPollReadable, -1);
+  if (events < 0) {
+    int error = platform::lastError();
+    if (error == platform::kErrTryAgain) return 0;
+    logMessage(0, "poll failed: %d", error);
+    return -1;
+  }
+  if ((events & kHandledEvents) == 0) {
+    logMessage(0, "poll returned unexpected events: %d", events);
+    return -1;
+  }
+  return events;
+}
+
+// Makes the main thread close the bridge as if the virtual machine had sent close, so that the
+// service shuts down instead of waiting for ever on a peer that it no longer hears.
+void queueClose(Bridge* bridge) {
+  Datagram close;
+  close.setSystem(true);
+  close.setType(SystemDatagram::CLOSE);
+  bridge->enqueueIncoming(std::move(close), false);
+  bridge->wakeUp();
+}
 }  // namespace
 
 BridgeWorker::~BridgeWorker() { stop(); }
@@ -44,6 +81,8 @@
 }
 
 void BridgeWorker::stop() {
+  // The worker sees the flag when its poll returns or, while the channel cannot be polled, after
+  // the current retry sleep (at most kLastPollRetrySleepMs).
   stop_.store(true);
   if (started_) {
     pthread_join(thread_, nullptr);
@@ -57,27 +96,29 @@
 }
 
 void BridgeWorker::run() {
+  int retrySleepMs = kFirstPollRetrySleepMs;
   while (!stop_.load()) {
-    int events = platform::descriptorPoll(channelFd_, platform::kPollReadable, -1);
+    int events = waitForEvents(channelFd_);
+    if (stop_.load()) break;
+    if (events == 0) continue;
     if (events < 0) {
-      if (platform::lastError() != platform::kErrTryAgain) {
-        logMessage(0, "poll failed: %d", platform::lastError());
+      if (retrySleepMs > kLastPollRetrySleepMs) {
+        // Nothing is read first: a read on a broken channel would end the process.
+        logMessage(0, "bridge channel lost");
+        queueClose(bridge_);
+        break;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(retrySleepMs));
+      retrySleepMs *= 2;
       continue;
     }
-    if (stop_.load()) break;
+    retrySleepMs = kFirstPollRetrySleepMs;
     if ((events & platform::kPollReadable) != 0) readIncoming();
     if ((events & (platform::kPollHangUp | platform::kPollError)) != 0 && !stop_.load()) {
       // The virtual machine went away without closing the bridge and everything it sent has
       // been read: nothing more will come, and polling a hung-up channel would only spin.
-      // The main thread closes the bridge as if the virtual machine had sent close, so that the
-      // service shuts down instead of waiting for ever on a peer that is gone.
       logMessage(0, "bridge channel hung up");
-      Datagram close;
-      close.setSystem(true);
-      close.setType(SystemDatagram::CLOSE);
-      bridge_->enqueueIncoming(std::move(close), false);
-      bridge_->wakeUp();
+      queueClose(bridge_);
       break;
     }
   }
